When nPrinters names more printers than the supervisor has slots for, the extra printers go unserved and nobody is told. The agent should warn about this in its trouble report, giving the configured count and the last printer served, so an administrator learns that some printing goes unaccounted.

The supervisor has PrinterSlotCount slots, which is 50, and slot 0 is never used, so the last printer it can serve is 49. At the start of a cycle it passes on what MistypedSettings finds, but that function looks at the type a setting is stored with, not at whether the number fits the slots. An nPrinters of 60 stored as a proper number therefore produces no line at that point, although printers 50 to 60 have no thread. An administrator would probably notice only when those printers' logs stay missing.

I want the check beside the MistypedSettings loop, because it is the same sort of news: a setting the agent cannot fully honour. The same event kind, kSettingInvalid, and the same severity fit. Using the line as its own key, as the loop does, lets the report's one-hour window suppress repeats, while a different count makes a new key and is said at once. Raising the number of slots would only move the limit, and clamping the setting would overwrite what the administrator configured.

The obvious shortcut, calling printerCount.Read() there, would be wrong. A successful Read replaces the held value, and when the modification flag is set, StopPrinters is called with fresh false so that it goes by the held count. If the front end lowers nPrinters from 10 to 5 and sets the flag, an early Read would make that call stop printers 1 to 5 and miss 6 to 10. I therefore read the setting through a temporary RegistryDwordValue, as the next statement already does for LogUtf8, and printerCount is left alone.

With nPrinters at 49, or missing and so read as 0, the helper returns an empty text and nothing is said. With 50, this part of the cycle says nothing today; it will say "nPrinters is 50: printers above 49 are not served, and their printing is not accounted". The warning does not depend on the run switch, just as the type warnings do not. A test should pin down 49 against 50, that a second cycle inside the window writes no second line, and that lowering the count together with the modification flag still stops the printers above the new count.

@@ -17,6 +17,16 @@
 }
 
 uint32_t AsSwitch(bool flag) { return flag ? 1 : 0; }
+
+// What to say of a count of printers beyond the slots; empty when each
+// configured printer has one. Slot 0 is never used, so the last printer
+// served is one below the number of slots.
+std::string UnservedPrinters(uint32_t count) {
+  constexpr uint32_t kLastServed = PrinterSlotCount - 1;
+  if (count <= kLastServed) return "";
+  return "nPrinters is " + std::to_string(count) + ": printers above " +
+         std::to_string(kLastServed) + " are not served, and their printing is not accounted";
+}
 
 }  // namespace
 
@@ -79,6 +89,14 @@
   // Said once an hour each (the report's window) while it stays so.
   for (const std::string& line : MistypedSettings(*env.registry)) {
     SayTrouble(env, EventKind::kSettingInvalid, Severity::kWarning, line, line);
+  }
+  // Said the same way. Read through a value of its own: printerCount must
+  // still hold the count from before a modification, which StopPrinters
+  // goes by below.
+  const std::string unserved =
+      UnservedPrinters(RegistryDwordValue(*env.registry, settings::kPrinterCount).Get());
+  if (!unserved.empty()) {
+    SayTrouble(env, EventKind::kSettingInvalid, Severity::kWarning, unserved, unserved);
   }
   if (env.spooler != nullptr)
     env.spooler->SetNamesUtf8(RegistryDwordValue(*env.registry, settings::kLogUtf8).Get() == 1);
